The clip tests exercise broken WAV files only when a clip is loaded alone. A folder that mixes good and undecodable files is never tried, although the loader promises to leave the bad ones out with an error naming each and still return the rest. A template that names a clip whose file is present but undecodable is not tried either. Please cover both, using the same kinds of broken file for the folder as for the single load, so that one bad asset cannot silently cost a game its other sounds.

The broken-file cases live in a `Case` table inside `AFileThatIsMissingOrBrokenLogsAnErrorNamingItAndGivesNoClip`. That test writes one file at a time and asks for it with `LoadClip`, then expects no clip and an error that contains the file name. The table is local to the test, so no other test can use it. The folder test that ends just before `TheLengthComesFromTheSamplesWhateverTheirFormat` expects zero errors, so it describes a healthy folder and says nothing about a damaged one.

The gap matters because `LoadAllClips` makes a specific promise in its header: a file that cannot be decoded is left out with an error naming it. A scan could break that promise in several ways. It could stop at the first bad file, return an empty list for the whole folder, or skip the file without a word. Each of these would cost a game sounds, and the checks on a single load would still pass.

I want the folder to meet the same kinds of damage as the single load, so I move the table to namespace scope as `BadClip` and `BrokenFiles()`. Copying the three entries into a second test would be shorter to write, but the copies could drift apart. With one list, a new kind of broken file added later is tried in both places. The comment about the "text" case moves with the entries, because it explains why that content was chosen.

The "missing" case does not belong in the shared list. A folder scan can only meet files that exist, so a missing file has no meaning there. The single-load test therefore takes `BrokenFiles()` and appends "missing" itself. It still tries four cases with the same assertions; only the order differs, since "missing" now comes last. The order does not affect the result, because each case uses its own file name and opens its own `LogCapture`.

For the folder test I choose the good names with care. The good files are "bell", "horn" and "whistle", and the broken ones are "empty", "no-channels" and "text". In name order that gives bell, empty, horn, no-channels, text, whistle, so there is a good clip before, between and after the bad ones. If every good name sorted first, a loader that works in name order and gives up at the first failure would still return all of them, and the test would miss the fault.

Take "text.wav", whose content is "RIFF, but no wave in it". Under the present lines it is loaded alone as `Sounds/text`, which must give no clip and an error containing "text.wav"; nothing says what a folder holding it returns. Under the new lines it also sits in `Sounds/SFX` beside the good files. The list must then be exactly bell, horn and whistle, and the log must contain an error with "text.wav". The zero-channel file goes through the same two checks, which is useful because its layout is proper and only its content makes it unusable.

I check that each broken name appears in an error, but I do not fix the number of errors. The header promises an error naming the file; it does not promise that a decoder reports exactly one line per file. An exact count would tie the test to a detail that could change without harm. The fixture's own `log_` is enough here, because the folder load is the only load in that test.

Templates are the third route to a clip, and the present checks cover only the missing `drizzle.wav`. The clip field's reader turns a null result from `LoadClip` into an error in the template, so a file that is present but undecodable should fail the template in the same way. I add an empty `hail.wav` and a `Prefabs/Hail.json` that names it, and expect a null template plus errors naming both files. One kind of damage is enough here, because the reader sees only a null clip and cannot tell why it is null.

I put the Hail files next to their checks at the end of the template test rather than beside the earlier ones. Templates are loaded on first use, so a file written after other loads is still found when it is first asked for. The names "hail" and "drizzle" do not overlap, so sharing `log_` between the two failures is safe: the Drizzle error cannot satisfy a search for "hail.wav" or "Prefabs/Hail.json".

The fixture comment also needs a correction. It says that failed loads show up as null or an empty list, which does not describe a folder where only some files fail. It should mention a list without the broken file as a third outcome. Everything here rests on behaviour that the headers already document, so I expect the new checks to pass with the engine as it stands, and no production code has to change.

@@ -19,9 +19,9 @@
 // Writes small WAV files to a temporary assets folder and loads them back by resource path, alone,
 // by folder and through a template. The constructor points the resource system at the fresh
 // folder, so each test writes its files first and loads them afterwards. Paths given to the loader
-// have no extension, while the files and the error messages do. Failed loads show up as null or an
-// empty list, with the reason in the log; some tests open a capture of their own so that each case
-// is judged apart.
+// have no extension, while the files and the error messages do. Failed loads show up as null, an
+// empty list or a list without the broken file, with the reason in the log; some tests open a
+// capture of their own so that each case is judged apart.
 class ClipLibraryTest : public ::testing::Test {
 protected:
     ClipLibraryTest() { engine::Resources::Reset(assets_.path()); }
@@ -38,6 +38,25 @@
         names.push_back(clip->name());
     }
     return names;
+}
+
+struct BadClip {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> make;
+};
+
+// Files that exist but give no clip, the last with a proper layout but zero channels, for which no
+// length could be computed. The "text" case begins with the right four letters, so checking those
+// alone would not catch it.
+std::vector<BadClip> BrokenFiles() {
+    return {
+        {"empty", [](const auto& file) { WriteFile(file, ""); }},
+        {"text", [](const auto& file) { WriteFile(file, "RIFF, but no wave in it"); }},
+        {"no-channels",
+         [](const auto& file) {
+             WriteSilentWav(file, 0.1, {8000, 0, 16});
+         }},
+    };
 }
 
 // Covers the scan as a whole: subfolders are searched, the extension matches in either case, the
@@ -63,6 +82,24 @@
     // with equal contents.
     EXPECT_EQ(engine::Resources::LoadAllClips("Sounds/SFX"), clips) << "one load per folder";
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ClipLibraryTest, AFolderLeavesOutItsBrokenFilesWithAnErrorForEachAndKeepsTheRest) {
+    // Good names sort before, between and after the broken ones, so a scan that stopped at a bad
+    // file would lose some of them.
+    for (const char* good : {"bell", "horn", "whistle"}) {
+        WriteSilentWav(At(std::string("Sounds/SFX/") + good + ".wav"), 0.1);
+    }
+    for (const BadClip& broken : BrokenFiles()) {
+        broken.make(At(std::string("Sounds/SFX/") + broken.name + ".wav"));
+    }
+
+    const auto clips = engine::Resources::LoadAllClips("Sounds/SFX");
+    EXPECT_EQ(NamesOf(clips), (std::vector<std::string>{"bell", "horn", "whistle"}));
+    for (const BadClip& broken : BrokenFiles()) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_TRUE(log_.Contains(std::string(broken.name) + ".wav", LogLevel::Error));
+    }
 }
 
 TEST_F(ClipLibraryTest, TheLengthComesFromTheSamplesWhateverTheirFormat) {
@@ -91,23 +128,10 @@
 }
 
 TEST_F(ClipLibraryTest, AFileThatIsMissingOrBrokenLogsAnErrorNamingItAndGivesNoClip) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> make;
-    };
-    // From no file at all to one with a proper layout but zero channels, for which no length could
-    // be computed. The "text" case begins with the right four letters, so checking those alone
-    // would not catch it.
-    const Case cases[] = {
-        {"missing", [](const auto&) {}},
-        {"empty", [](const auto& file) { WriteFile(file, ""); }},
-        {"text", [](const auto& file) { WriteFile(file, "RIFF, but no wave in it"); }},
-        {"no-channels",
-         [](const auto& file) {
-             WriteSilentWav(file, 0.1, {8000, 0, 16});
-         }},
-    };
-    for (const Case& c : cases) {
+    std::vector<BadClip> cases = BrokenFiles();
+    // Only a single load can ask for a file that is not there; a folder scan never meets one.
+    cases.push_back({"missing", [](const auto&) {}});
+    for (const BadClip& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".wav";
         c.make(At("Sounds/" + file));
@@ -158,6 +182,14 @@
     EXPECT_FALSE(engine::Resources::Load("Prefabs/Drizzle"));
     EXPECT_TRUE(log_.Contains("drizzle.wav", LogLevel::Error));
     EXPECT_TRUE(log_.Contains("Prefabs/Drizzle.json", LogLevel::Error));
+
+    // A sound file that exists but cannot be decoded fails its template in the same way.
+    WriteFile(At("Sounds/SFX/hail.wav"), "");
+    WriteFile(At("Prefabs/Hail.json"), R"({"name": "Hail", "components": [
+        {"type": "AudioSource", "clip": "Sounds/SFX/hail"}]})");
+    EXPECT_FALSE(engine::Resources::Load("Prefabs/Hail"));
+    EXPECT_TRUE(log_.Contains("hail.wav", LogLevel::Error));
+    EXPECT_TRUE(log_.Contains("Prefabs/Hail.json", LogLevel::Error));
 }
 
 }  // namespace
